The patient sheet takes its figures from five series of boxes on the consumption page. If someone edits those series and leaves a box out, the program still builds. The figures after the gap move up one place and the last one is empty, so a patient could be handed a wrong record. Rework how the box texts are collected so that a series with a missing box stops the build. The texts collected today, and their order, must stay the same.

shownTexts reads the boxes one by one and fills the five members of ConsumptionTexts with braced lists of text() calls. Those members are fixed-size std::array objects: inputs holds five strings, and nicotine, tar, cigarettes and cost hold six each. The present lists have the right number of entries, so nothing is wrong with the collected texts now. The weakness is that the code depends on somebody counting the entries correctly.

The cause is aggregate initialization. A braced list with too many entries for a std::array is rejected, but one with too few is legal, and the remaining elements become default-constructed strings. Position is the only thing that links a box to its period, so an omission in the middle also shifts everything after it. Names such as ed2NbreCigarPJ, which breaks the pattern of edNbreCigarPS and its neighbours, make a slip during maintenance easy to overlook.

Take the cost series with edPrixCigarPM showing "300" and edPrixCigarPA showing "3650". With the present list, cost[2] is "300" and cost[3] is "3650". If edPrixCigarPM->text() were dropped from that list, the code would still compile, cost[2] would become "3650", and cost[5] would be an empty string. The sheet would then probably print a yearly cost as the monthly one, which looks plausible enough for nobody to question it.

I want the number of boxes to be part of the type. A small variadic template, textsOf, takes pointers to the boxes and returns a std::array<QString, N>, where N is sizeof... of the parameter pack. With all six cost boxes it returns a std::array<QString, 6> with "300" at index 2 and "3650" at index 3, exactly as now. With edPrixCigarPM dropped it returns a std::array<QString, 5>, which cannot be assigned to the six-element cost member, so the mistake becomes a compile error at the series concerned. A surplus box fails in the same way, so that case stays covered.

I considered a runtime check for empty strings after the collection, but a box may well be empty legitimately, and such a check would only fire when somebody prints. A static_assert beside each list would need a second hand-kept count, which is the very thing I want to avoid. Changing ConsumptionTexts itself would reach into other code for no benefit. The template also moves the repeated text() calls into one place, so each series reads as a plain list of boxes. I leave the box types as template parameters, because the helper only needs a text() that can be called on a const box and whose result initializes a QString.

At run time nothing should differ. The pack expands inside a braced list, so the boxes are still read from left to right, and each text is stored unmodified at the index it has today. An empty box still gives an empty string. The type cannot detect two boxes swapped within a series, nor two six-box series exchanged, since the count is right in both cases. Keeping each series in its established order therefore still matters, and the comment on shownTexts should say so along with the new guarantee.

A test that pins this down should put a different text in every box, print with a captured job, and compare the recorded lines with what PatientSheet gives for the same texts in the expected order. Distinct values matter, because equal ones would hide a swap. The missing-box case needs no runtime test, as the compiler enforces it on every build. The file now uses std::array by name, so it should include the array header directly, and QString as well, instead of relying on other headers to bring them in.

@@ -8,8 +8,20 @@
 #include "consumption/patientsheet.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <array>
 
 namespace {
+
+// The texts of `boxes`, in the order given. The number of boxes is part of the result's
+// type, so a series only fits a member of ConsumptionTexts of exactly its length; a bare
+// braced list would leave the strings of missing boxes empty without a word.
+template <typename... Boxes>
+std::array<QString, sizeof...(Boxes)> textsOf(const Boxes *...boxes)
+{
+    return {boxes->text()...};
+}
 
 // The lines a box without word wrap holds: one per line of its text, a last empty line
 // not counted.
@@ -24,20 +36,22 @@
     return lines;
 }
 
-// The texts of the page's 29 boxes, as they are shown.
+// The texts of the page's 29 boxes, as they are shown. A series with a box missing or in
+// excess does not compile; the order within a series, from "per day" to "in 60 years", is
+// up to the lists below.
 ConsumptionTexts shownTexts(const Ui::frmVolutrix &ui)
 {
     ConsumptionTexts texts;
-    texts.inputs = {ui.edNicotinePC->text(), ui.edGoudronsPC->text(), ui.edNbreCigarPP->text(),
-                    ui.edPrixCigarPP->text(), ui.edNbrCigarPJ->text()};
-    texts.nicotine = {ui.edNicotinePJ->text(), ui.edNicotinePS->text(),  ui.edNicotinePM->text(),
-                      ui.edNicotinePA->text(), ui.edNicotineP20->text(), ui.edNicotineP60->text()};
-    texts.tar = {ui.edGoudronsPJ->text(), ui.edGoudronsPS->text(),  ui.edGoudronsPM->text(),
-                 ui.edGoudronsPA->text(), ui.edGoudronsP20->text(), ui.edGoudronsP60->text()};
-    texts.cigarettes = {ui.ed2NbreCigarPJ->text(), ui.edNbreCigarPS->text(),  ui.edNbreCigarPM->text(),
-                        ui.edNbreCigarPA->text(),  ui.edNbreCigarP20->text(), ui.edNbreCigarP60->text()};
-    texts.cost = {ui.edPrixCigarPJ->text(), ui.edPrixCigarPS->text(),  ui.edPrixCigarPM->text(),
-                  ui.edPrixCigarPA->text(), ui.edPrixCigarP20->text(), ui.edPrixCigarP60->text()};
+    texts.inputs = textsOf(ui.edNicotinePC, ui.edGoudronsPC, ui.edNbreCigarPP,
+                           ui.edPrixCigarPP, ui.edNbrCigarPJ);
+    texts.nicotine = textsOf(ui.edNicotinePJ, ui.edNicotinePS, ui.edNicotinePM,
+                             ui.edNicotinePA, ui.edNicotineP20, ui.edNicotineP60);
+    texts.tar = textsOf(ui.edGoudronsPJ, ui.edGoudronsPS, ui.edGoudronsPM,
+                        ui.edGoudronsPA, ui.edGoudronsP20, ui.edGoudronsP60);
+    texts.cigarettes = textsOf(ui.ed2NbreCigarPJ, ui.edNbreCigarPS, ui.edNbreCigarPM,
+                               ui.edNbreCigarPA, ui.edNbreCigarP20, ui.edNbreCigarP60);
+    texts.cost = textsOf(ui.edPrixCigarPJ, ui.edPrixCigarPS, ui.edPrixCigarPM,
+                         ui.edPrixCigarPA, ui.edPrixCigarP20, ui.edPrixCigarP60);
     return texts;
 }
 
